A framework object and its first member can live at the same address, and pushing one then makes the handle cache forget the other. A script that reads such a member and then fetches the owner again gets a new userdata, so a table keyed by the owner no longer finds its entry. Each of the two should keep its own handle for as long as a script holds it, in whatever order they are pushed. A handle found again must also not lose lifetime: one made for a borrowed object should take on the ownership or watch that a later push brings.

PushHandle is meant to give one object one userdata. It reads the environment's cache table at the object's identity and returns the userdata found there if SameObject accepts it. If not, it makes a new one and writes it to the same slot. The cache therefore has room for exactly one handle per address, whatever the class.

One address does not always mean one object. The comment in SameObject already says that an object and its first member can share an address, and the class comparison below it correctly refuses to confuse the two. The refusal has a side effect, though: PushHandle treats a handle of another class like a stale one and overwrites it. The comment beside that lua_rawsetp speaks only of a stale entry, yet the entry may belong to an object that is still in use.

Here is a concrete case. Say an owner of class Outer sits at 0x1000 and its first member, of class Inner, is at 0x1000 too. A script fetches the owner and gets userdata U1, so the slot for 0x1000 holds U1. It stores t[owner] = "seen" and then reads the member. The lookup finds U1, the classes differ, and a new userdata U2 replaces U1 in the slot. When the script fetches the owner again, the lookup finds U2, the classes differ once more, and a third userdata U3 is made. Now t[U3] is nil, although U1 is still alive as a key of t.

A member read as a field does reach PushHandle this way: the field getter passes the member's own address as identity through PushMember. An equality metamethod defined elsewhere probably hides the problem for the == operator, but I would have to check that. Table keys compare userdata raw, so nothing hides it there. Reading the two alternately also allocates a userdata on each push.

The obvious alternative is to make the class part of the cache key, for instance with a string packed from the address and the class pointer. That would charge each push for building and interning a string, when nearly all addresses have a single class. It would also change the shape of handleCache, which is declared as an identity to handle table and belongs to the environment. Chaining handles through a user value is no better: the cache is weak-valued, so once the first handle is collected, the rest of the chain can no longer be reached.

So I keep the existing table as it is and add a second level that only colliding objects use. A table stored in the registry under a private tag address, kAliasTag, maps a class to a weak-valued table from address to handle. PushAliases creates both levels on demand, and a plain lookup never creates them. An environment without such a collision therefore pays one extra registry read when the main cache misses, and nothing when it hits.

The order of lookups is fixed: the main slot first, then the table of the fresh handle's class. StoreHandle decides where a new handle goes. If the main slot holds a handle of another class that does not watch an expired object, that handle stays and the new one goes into its class's table. In every other case the new handle takes the main slot, as it does today. In the example U1 stays in the main slot and U2 goes into the table for Inner. The second fetch of the owner returns U1, t[U1] is "seen", and a second read of the member returns U2.

Collection needs some thought, because either handle may die first. If U1 is collected, the main slot becomes empty, but U2 is still found through its class table, so it does not need to move. If the main slot is then taken by something else, U2 is unaffected. The per-class tables have "v" as their __mode, so they keep no handle alive. What remains is one small table for each class that has ever collided, and these go away with the Lua state.

A stale entry can also linger in a class table after a newer handle of that class has gone into the main slot. That is harmless. The main slot is consulted first, and if its handle is collected later, the stale entry is still checked by SameObject, which rejects an expired weak handle. A watched object that was freed and replaced by another of the same class is handled as before: the new handle overwrites the slot.

Keeping handles findable for longer has one consequence that I want to deal with in the same change. SameObject accepts any cached handle of the right class that is not Weak, so a Borrowed handle also matches a fresh Owned one, and the fresh handle's strong reference is then simply dropped. Today a collision sometimes hides this, because the borrowed handle has been pushed out of the cache and the owned push creates its own. Once handles stop displacing each other, the borrowed handle would be found every time.

Take an object first pushed by reference and later through a shared_ptr. The first push caches a handle whose kind is Borrowed. Under the present lines the second push returns that handle unchanged, so its kind is still Borrowed and its strong is empty. With TakeLifetime the same userdata comes back, but its kind is now Owned and strong holds the pointer that the second push brought. Rejecting the borrowed handle instead would give the script a second userdata for one object, which is the very thing this change is meant to prevent.

TakeLifetime acts only when the cached handle is Borrowed and the fresh one is not. An Owned or Weak handle keeps what it has, so an engine object that scripts merely watch does not become owned by them. A member reached through a borrowed parent benefits too: once the parent is pushed owned and the member is read again, PushMember supplies the shared ownership and the member's existing handle accepts it.

In structure, the middle of PushHandle becomes NewHandle, which keeps the check for a missing metatable, its error text and the order of construction, tagging and lua_setmetatable. PushHandle itself is reduced to looking up, creating and storing. A null identity skips the cache altogether, which matches today's result, where such a handle is neither looked up nor stored. Creating the alias tables puts a few more values on the stack than a push does now, so PushAliases asks for that space with luaL_checkstack first.

A test should bind a class whose first field is another bound class, use the owner as a table key, read the field, fetch the owner again and expect the entry to be found. It should repeat this with the member pushed first, and also after dropping the first handle and running a full collection while the other is still held. A separate case should push one object by reference and then by shared_ptr, expect rawequal userdata, and check that the object lives on after C++ lets go of its pointer. All of these should leave exactly one value on the stack per push.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Lua C API in plain functions and moves C++ objects, callables and type tables across
  * the Lua stack. An object travels as a Handle placed in a userdata: PushHandle first looks for a
- * reusable one in the environment's cache, keyed by identity, and ToHandle and CastHandle lead
+ * reusable one in the environment's cache, keyed by identity, and then in a table per class that
+ * serves objects sharing an address with another one. ToHandle and CastHandle lead
  * back from a stack slot to a typed pointer. PushMember routes parts of an object through the same
  * path with the parent's lifetime. Callables become closures over a userdata that owns them.
  * Private tag addresses mark which Lua values belong to this code.
@@ -18,10 +19,13 @@
 
 namespace lua::detail {
 
-// Only the addresses of these two tags matter: distinct objects have distinct addresses, so the
+// Only the addresses of these tags matter: distinct objects have distinct addresses, so the
 // equal values do no harm.
 const char kClassTag = 0;
 const char kTypeTag = 0;
+// Registry key of the handles that found their address taken in the cache: a table of
+// class -> weak-valued table of identity -> handle. Absent until the first such handle.
+static const char kAliasTag = 0;
 
 Type TypeOf(lua_State* L, int idx) { return static_cast<Type>(lua_type(L, idx)); }
 int Top(lua_State* L) { return lua_gettop(L); }
@@ -125,7 +129,7 @@
 // engine object that has been freed (its address may now hold another one).
 static bool SameObject(const Handle& cached, const Handle& fresh) {
     // An object and its first member can share an address, so equal identity alone does not prove
-    // the same object.
+    // the same object. Both may be in use at once; StoreHandle keeps a place for each.
     if (cached.cls != fresh.cls) return false;
     if (cached.kind != Handle::Kind::Weak) return true;
     if (cached.weak.expired()) return false;
@@ -138,27 +142,75 @@
     return true;
 }
 
-void PushHandle(lua_State* L, Handle&& h, const void* identity) {
-    EnvCore& core = EnvCore::From(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, core.handleCache);
-    // Kept as an absolute index, since values are pushed above the cache table before it is used
-    // again.
-    int cache = lua_gettop(L);
-    if (identity) {
-        lua_rawgetp(L, cache, identity);
-        if (Handle* cached = ToHandle(L, -1); cached && SameObject(*cached, h)) {
-            // Removing the table from below leaves the cached userdata as the single pushed
-            // result.
-            lua_remove(L, cache);
-            return;
+// Scripts see one handle per object, so a handle made while the object was only borrowed has to
+// take on the ownership, or the watch, that a later push of the same object brings.
+static void TakeLifetime(Handle& cached, Handle& fresh) {
+    if (cached.kind != Handle::Kind::Borrowed || fresh.kind == Handle::Kind::Borrowed) return;
+    cached.engine = fresh.engine;
+    cached.strong = std::move(fresh.strong);
+    cached.weak = std::move(fresh.weak);
+    cached.kind = fresh.kind;
+}
+
+// Pushes the table of cls's aliased handles. A missing table is made when `create` is set;
+// otherwise nothing is pushed and the result is false.
+static bool PushAliases(lua_State* L, const ClassInfo* cls, bool create) {
+    // Making the tables needs more slots than the rest of a push.
+    luaL_checkstack(L, 4, nullptr);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kAliasTag) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        if (!create) return false;
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kAliasTag);
+    }
+    if (lua_rawgetp(L, -1, cls) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        if (!create) {
+            lua_pop(L, 1);
+            return false;
         }
-        lua_pop(L, 1);
-    }
+        lua_newtable(L);
+        // Weak values, as in the main cache: being listed here keeps no handle alive.
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, cls);
+    }
+    // Drops the outer table from beneath the class's own.
+    lua_remove(L, -2);
+    return true;
+}
+
+// Pushes the handle kept under identity in the table at idx if it stands for the object being
+// pushed; otherwise pushes nothing and returns false.
+static bool PushCached(lua_State* L, int idx, Handle& fresh, const void* identity) {
+    lua_rawgetp(L, idx, identity);
+    if (Handle* cached = ToHandle(L, -1); cached && SameObject(*cached, fresh)) {
+        TakeLifetime(*cached, fresh);
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// The same for a handle whose address was taken in the cache when it was made.
+static bool PushAliased(lua_State* L, Handle& fresh, const void* identity) {
+    if (!PushAliases(L, fresh.cls, false)) return false;
+    bool found = PushCached(L, -1, fresh, identity);
+    // The table lies beneath the handle if there is one, else on top.
+    lua_remove(L, found ? -2 : -1);
+    return found;
+}
+
+// Pushes a new userdata that holds h.
+static void NewHandle(lua_State* L, const EnvCore& core, Handle&& h) {
     const ClassInfo* cls = h.cls;
     // A negative entry means this environment holds no metatable for the class.
     if (cls->index >= core.classMeta.size() || core.classMeta[cls->index] < 0)
         RaiseError(L, "class " + cls->name + " was registered after this Lua environment was made");
-    h.identity = identity;
     void* mem = lua_newuserdatauv(L, sizeof(Handle), 1);
     new (mem) Handle(std::move(h));
     lua_pushlightuserdata(L, const_cast<char*>(&kClassTag));
@@ -167,11 +219,50 @@
     // Attached last, once the Handle is constructed and tagged, so no metamethod can meet raw
     // memory.
     lua_setmetatable(L, -2);
-    if (identity) {
-        lua_pushvalue(L, -1);
-        // Also overwrites a stale entry that SameObject rejected under this identity.
-        lua_rawsetp(L, cache, identity);
-    }
+}
+
+// Records the new handle on top of the stack, of class cls, under identity and leaves it there.
+// `cache` is the absolute index of the main cache table.
+static void StoreHandle(lua_State* L, int cache, const ClassInfo* cls, const void* identity) {
+    lua_rawgetp(L, cache, identity);
+    const Handle* holder = ToHandle(L, -1);
+    // A handle of another class stands for another object at this address and keeps its slot,
+    // unless the object it watched has been freed.
+    bool taken = holder && holder->cls != cls &&
+                 !(holder->kind == Handle::Kind::Weak && holder->weak.expired());
+    lua_pop(L, 1);
+    if (taken) {
+        PushAliases(L, cls, true);
+        lua_pushvalue(L, -2);
+        lua_rawsetp(L, -2, identity);
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushvalue(L, -1);
+    // Also overwrites a stale entry that SameObject rejected under this identity.
+    lua_rawsetp(L, cache, identity);
+}
+
+void PushHandle(lua_State* L, Handle&& h, const void* identity) {
+    EnvCore& core = EnvCore::From(L);
+    h.identity = identity;
+    if (!identity) {
+        // Nothing to find it by again, so the cache is left alone.
+        NewHandle(L, core, std::move(h));
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core.handleCache);
+    // Kept as an absolute index, since values are pushed above the cache table before it is used
+    // again.
+    int cache = lua_gettop(L);
+    // The aliases are searched even when the main slot is empty: the handle that once took the
+    // slot may have been collected before the one that had to make way for it.
+    if (!PushCached(L, cache, h, identity) && !PushAliased(L, h, identity)) {
+        const ClassInfo* cls = h.cls;
+        NewHandle(L, core, std::move(h));
+        StoreHandle(L, cache, cls, identity);
+    }
+    // Removing the table from below leaves the userdata as the single pushed result.
     lua_remove(L, cache);
 }
 
@@ -183,6 +274,8 @@
     // ownership.
     if (parent.kind == Handle::Kind::Owned) member.strong = std::shared_ptr<void>(parent.strong, member.ptr);
     else if (parent.kind == Handle::Kind::Weak) member.weak = parent.weak;
+    // A first member has its parent's address as identity; PushHandle tells them apart by class
+    // and keeps both handles.
     PushHandle(L, std::move(member), identity);
 }
 
